Copying a table into a new working database pairs values with columns by position, so a source whose columns stand in another order silently gets values in the wrong columns. Values should arrive under their own column names. Rows from a table whose column names differ from the target's should be refused.

CopyTable reads the source with SELECT * and sends each row as INSERT INTO the table with VALUES and no column names. The engine then pairs the first value with the target's first column, the second with the second, and so on. That is right only when both databases declare the columns in the same order. A source that has been upgraded in place probably has its later columns at the end, while a freshly created table may declare them elsewhere. Most columns probably hold text, so the engine often has no reason to refuse a misplaced value.

Take a target declared as A, B, C and a source that returns A, C, B with the row 'a', 'c', 'b'. The present statement is INSERT INTO T VALUES('a', 'c', 'b'), which puts 'c' into B and 'b' into C. The new statement is INSERT INTO T(A, C, B) VALUES('a', 'c', 'b'), so each value reaches the column it came from. The block statement and both single-row statements must start with the same text, because a refused block is sent again row by row. I therefore build that text once per table and pass it to insertStatement, rather than joining the names again for every row.

Naming the columns has a side effect: a column missing from the source would be left at its default without a word, where SQLite today refuses a row with too few values. I therefore compare the source's names with the target's catalogue, in any order and in upper case, and throw DbError when they differ. This also refuses a renamed column, which position alone accepts today, and too few values on a server that would fill in the rest. The check applies only when there are rows, so an empty source table of another shape still copies zero rows. Selecting the target's columns by name from the source would be shorter, but it would ignore an extra source column and fail on an empty table that lacks one.

The foreign-key flags stay in source order, as do the values, so keeping a null in a key column works as before. A test should copy a table with two text columns swapped and read both back by name, including a row that is sent alone with a null key. It should also pin down that a missing or renamed column throws DbError when the table has rows, and that the empty table passes.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// INSERT INTO T VALUES('a', 'b', ''): every value quoted, a null as an empty text, except where
-// nullKept says the column keeps its null.
-QString insertStatement(const QString& table, const Recordset& rs, const QList<bool>& nullKept)
+// INSERT INTO T(A, B, C) VALUES('a', 'b', ''): insertInto is the text before the values; every value
+// quoted, a null as an empty text, except where nullKept says the column keeps its null.
+QString insertStatement(const QString& insertInto, const Recordset& rs, const QList<bool>& nullKept)
 {
-    QString statement = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" VALUES(");
+    QString statement = insertInto + u'(';
     for (int i = 0; i < rs.fieldCount(); ++i) {
         if (i > 0)
             statement += QStringLiteral(", ");
@@ -34,14 +34,27 @@
 {
     Recordset rs = source.execute(QStringLiteral("SELECT * FROM ") + table);
     const QStringList keyColumns = target.foreignKeyColumns(table);
+    QStringList columns;
     QList<bool> inForeignKey;
-    for (int i = 0; i < rs.fieldCount(); ++i)
-        inForeignKey.append(keyColumns.contains(rs.fieldName(i).toUpper()));
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        columns.append(rs.fieldName(i).toUpper());
+        inForeignKey.append(keyColumns.contains(columns.last()));
+    }
+    // The two tables may hold their columns in different orders, so the values go in by name; a
+    // column that only one of them has would be lost or left empty, and is refused.
+    QStringList expected;
+    for (Recordset catalogue = target.columns(table); !catalogue.eof(); catalogue.moveNext())
+        expected.append(catalogue.text(QStringLiteral("COLUMN_NAME")));
+    if (!rs.eof() && !std::is_permutation(columns.begin(), columns.end(), expected.begin(), expected.end()))
+        throw DbError(table + QStringLiteral(": the source and the target have different columns"));
+    const QString insertInto = QStringLiteral("INSERT INTO ") + table + u'(' + columns.join(QStringLiteral(", ")) +
+                               QStringLiteral(") VALUES");
     const int total = rs.count();
     int done = 0;
     // The rows go in blocks; a block the target refuses is sent again row by row, as quoted texts.
     BlockWriter blocks(target);
-    const BlockWriter::Kind kind = blocks.kind(BlockShape::insert(table, BlockShape::placeHolders(rs.fieldCount())));
+    const BlockWriter::Kind kind =
+        blocks.kind(BlockShape(table).text(insertInto).rows(BlockShape::placeHolders(rs.fieldCount())));
     for (; !rs.eof(); rs.moveNext()) {
         QVariantList values;
         bool nullKey = false;
@@ -51,8 +64,8 @@
         }
         // A null in a foreign-key column (a telephone without a model) stays null when the empty
         // text names no row there: the copy would otherwise break the key and stop.
-        const QString keptNull = nullKey ? insertStatement(table, rs, inForeignKey) : QString();
-        blocks.add(kind, values, {insertStatement(table, rs, {}), {}},
+        const QString keptNull = nullKey ? insertStatement(insertInto, rs, inForeignKey) : QString();
+        blocks.add(kind, values, {insertStatement(insertInto, rs, {}), {}},
                    [&target, keptNull, &log, &done, total](const DbError* refusal) {
                        if (refusal && keptNull.isEmpty())
                            throw *refusal;
